The test that checks which rows each console step marks as changed looks at characters only. A step that rewrites the same text in other colours changes what the terminal should show, but the row comparison sees no change there, and every step starts in the colours of a new console. Extend this test so that a step can start in chosen colours and a row counts as changed when its text colour, blinking or background differs. Cover the same text in another colour, on another background and blinking, plus a line end that recolours nothing. A failure should say which cell differs.

The loop over the cases builds a console, gives each row its own text, moves the cursor, keeps a copy in `earlier` and runs the step. It then collects the rows whose `RowVersion` is newer than `before`, and requires a mark on every row whose `RowText` differs from the copy. `RowText` returns characters only, so a row whose cells keep their characters but take another text colour or background passes that comparison as unchanged.

This matters because the marks exist for a display that copies the marked rows and no others, as the comment above `MarkCase` says. A row that is recoloured without being marked would keep its old colours on the terminal. A cell consists of a character, a text colour and a background, and the console's row versions have to cover all three.

The comparison is only half of the gap. The setup writes its rows and moves the cursor without setting any colours, so a step begins in those of a new `Console`, which are 7 on 0. A step that writes right away therefore uses the same colours as the text already there, and a better comparison alone would have no colour change to find. The case needs a way to state the colours that are current when its step runs.

I give `MarkCase` a `TextColor` and a `Background` after `Marked`, with the defaults 7 and 0. The existing entries can then stay as they are and still run in the colours they run in today. An alternative is to call `SetColors` inside the lambda of each new case, which needs no new fields. But then a colour change would be part of the step under test, and a mark made by `SetColors` itself could hide a missing mark from the write. Setting the colours during setup, before `before` is read, leaves the write as the only possible source of a newer row version.

For the comparison I use the `==` that `Cell` already has, cell by cell, instead of `RowText`. `RowDifference` walks the 80 columns and returns a description of the first cell that differs, or an empty string when the row is the same on both screens. A plain bool would be shorter, but a failure that only names the row is hard to read when both versions of the row print the same characters. The text colour is given as its raw number, so a blinking 23 is distinguishable from a steady 7.

Take a case that writes "row 5" at row 5, column 1, in 14 on 0, over the same text in 7 on 0. Under the present condition both `RowText(5)` values are equal, so the check for a mark is skipped for that row. With the cell comparison, column 1 already differs. If the mark were missing, the message would read: row 5, column 1: 'r' in 14 on 0, was 'r' in 7 on 0.

The exact comparison with `step.Marked` would also catch that missing mark, once such a case exists. Still, neither check shows that the step really recoloured anything: if the new colours were ignored, the row could be marked all the same and the case would pass without testing its subject. So each case also states in `Recoloured` which rows change in colours while their text stays the same. For the example above this set is {5}. For the existing cases it is empty, because they write in the same 7 on 0 as the setup.

Three cases rewrite "row 5" and each varies one property: 14 on 0 changes the text colour, 7 on 1 changes the background, and 23 on 0 adds only the blink, since 23 shows as colour 7. Blinking deserves its own case because a comparison by `ShownColor` would treat 7 and 23 as equal, whereas the cell's `==` compares the stored `TextColor`. The fourth case is a line end on row 10 in 14 on 1. It expects no marks and no recoloured rows, which pins down that current colours alone do not touch the row the cursor leaves.

The rubout at column 1 of row 7 needs some thought, because it expects a mark on row 6 although the cell it blanks is already blank there. In 7 on 0 that cell should come out equal to what it was, so row 6 is marked but not recoloured, and the default empty set is right. I add no rubout in other colours, because the colours a rubout gives the blanked cell are not stated by its declaration, and I do not want a test to rest on a guess.

The comment above the last check has to change as well. It says that the exact set covers marks on rows whose text stays the same, because the text comparison cannot. Once colours are compared, what remains for the exact set is rows marked without any changed cell, such as row 6 in the rubout case. All the checks that exist today stay, and the condition for requiring a mark becomes stricter, since any difference in characters is also a difference in cells.

@@ -106,6 +106,23 @@
   EXPECT_THROW(screen.SetColors(7, 16), Failure);
 }
 
+// Describes the first cell of the row that differs between the two screens, in its character, text
+// colour or background; empty when the whole row is the same on both.
+std::string RowDifference(const Console& earlier, const Console& later, int row) {
+  const auto show = [](const Cell& cell) {
+    return "'" + std::string(1, static_cast<char>(cell.Char)) + "' in " + std::to_string(cell.TextColor) + " on " +
+           std::to_string(cell.Background);
+  };
+  for (int column = 1; column <= kColumns; ++column) {
+    const Cell& was = earlier.At(row, column);
+    const Cell& now = later.At(row, column);
+    if (was != now) {
+      return "column " + std::to_string(column) + ": " + show(now) + ", was " + show(was);
+    }
+  }
+  return "";
+}
+
 // The rows a step marked as changed: a display copies these and no others, so
 // a row changed but not marked would stay stale on the terminal.
 struct MarkCase {
@@ -114,6 +131,11 @@
   std::function<void(Console&)> Step;
   // The exact set: a row marked without need fails the test just as a missing one does.
   std::set<int> Marked;
+  // The colours current when the step starts; the rows already there are written in 7 on 0.
+  int TextColor = 7;
+  int Background = 0;
+  // The rows that change in their colours while their text stays the same.
+  std::set<int> Recoloured = {};
 };
 
 TEST(Console, EachChangeMarksTheRowsItChanged) {
@@ -135,6 +157,13 @@
       {"eighty characters on row 25", 25, 1, [](Console& c) { c.WriteText(std::string(80, 'z')); }, all},
       {"a rubout at column 1", 7, 1, [](Console& c) { c.RubOut(); }, {6}},
       {"a clear", 5, 1, [](Console& c) { c.ClearScreen(); }, all},
+      // Row 5 already reads "row 5", so these steps change its colours and no character.
+      {"the same text in another colour", 5, 1, [](Console& c) { c.WriteText("row 5"); }, {5}, 14, 0, {5}},
+      {"the same text on another background", 5, 1, [](Console& c) { c.WriteText("row 5"); }, {5}, 7, 1, {5}},
+      // 23 shows as 7, so the blinking is the only difference.
+      {"the same text blinking", 5, 1, [](Console& c) { c.WriteText("row 5"); }, {5}, 23, 0, {5}},
+      // Nothing is written, so the current colours must not reach the row.
+      {"a line end in other colours", 10, 4, [](Console& c) { c.WriteLineEnd(); }, {}, 14, 1},
   };
   for (const MarkCase& step : cases) {
     SCOPED_TRACE(step.Name);
@@ -142,6 +171,8 @@
     // Every row gets its own text, so a scroll changes each row it moves; equal rows would hide a
     // missing mark.
     for (int row = 1; row <= kRows; ++row) WriteAt(screen, row, 1, "row " + std::to_string(row));
+    // Set here and not in the step, so that a mark can only come from what the step itself does.
+    screen.SetColors(step.TextColor, step.Background);
     screen.MoveCursor(step.Row, step.Column);
     // Taken after the setup, whose own writes mark rows too, so only the step's marks count as
     // newer.
@@ -149,15 +180,19 @@
     const Console earlier = screen;
     step.Step(screen);
     std::set<int> marked;
+    std::set<int> recoloured;
     for (int row = 1; row <= kRows; ++row) {
       if (screen.RowVersion(row) > before) marked.insert(row);
-      if (screen.RowText(row) != earlier.RowText(row)) {
-        EXPECT_TRUE(marked.count(row)) << "row " << row;
+      const std::string difference = RowDifference(earlier, screen, row);
+      if (!difference.empty()) {
+        EXPECT_TRUE(marked.count(row)) << "row " << row << ", " << difference;
+        if (screen.RowText(row) == earlier.RowText(row)) recoloured.insert(row);
       }
     }
-    // Covers what the text comparison above cannot: rows marked needlessly, and marks on rows
-    // whose text stays the same.
+    // Covers what the cell comparison above cannot: marks on rows where no cell changed.
     EXPECT_EQ(marked, step.Marked);
+    // Shows that a step meant to change colours alone really did so.
+    EXPECT_EQ(recoloured, step.Recoloured);
   }
 }
 
